take_lock and HeldLock let a caller choose how many seconds a silent lock may stand before it is taken over, but the lock tests only use the default of one minute. If that argument were ignored, the tests would still pass. Please cover limits shorter and longer than a minute for take_lock, and a shorter one for HeldLock, including that a HeldLock which was refused leaves the other holder's lock alone. Also check that a lock left by an ended process is taken over even under a long limit, and that a short limit does not count the times written in the lock file.

The header declares take_lock with a third parameter, stale_seconds, which defaults to 60, and the HeldLock constructor has the same parameter with the same default. In the table test, however, the loop calls common::take_lock(lock(), 0), so every case in the table is judged by the default minute. The Case struct holds a name, a holder and an outcome, and leaves no room for a case to ask for another limit.

This leaves a real gap. Suppose take_lock accepted stale_seconds but always compared the silence with 60. The call in the loop would behave exactly the same, and so would every row of the table. The same holds for a HeldLock that forgot to pass its limit on to take_lock. A caller that asks for a shorter or longer wait is relying on something these checks do not establish.

The rule I have to pin down is stated in the header. A lock is stale when its holder is a process of this machine that has ended, or when this desktop has seen the lock unchanged for stale_seconds of its own elapsed time since the first read. So the limit applies to the second condition and not to the first, and it is measured from the first sight, not from the times in the file. Both halves of that are worth a check.

For the table, I give Case a stale_seconds member with a default of 60 and let the loop pass c.stale_seconds. The existing rows then stay as they are written and still get the minute they get today, because an aggregate initializer that stops early uses the default member initializer. Adding the number to each row would work too, but it would touch rows that have nothing to say about the limit.

Two rows use the new member. One names an ended process on this machine and allows 3600 seconds, and it expects Taken, because an ended process frees its lock whatever the limit is. The other names another machine with times two hours in the past and allows 10 seconds, and it expects Held. The lock was refreshed 7200 seconds ago by its own account, so an implementation that compared those times with the limit would take it over. Judged by elapsed time here, the silence is practically zero at the first sight, which is below 10.

The table cannot show the limit running out, because each row makes one attempt and then removes the file. That needs elapsed time, so I write separate tests that use let_lock_watch_time_pass, which moves the clock by which locks are judged without any sleeping. The values have to be chosen so that the default and the given limit disagree. With a jump of 70 seconds, a limit of 10 and a limit of 60 would both give Taken, and the test would prove nothing about the shorter one.

For the shorter limit I therefore let 20 seconds pass. A call with the default still has to return Held, because 20 is less than 60, and a call with 10 has to return Taken straight after it. If the argument were ignored, the second call would return Held and the check would fail. The attempt with a limit of 10 made before the jump also matters: it records the first sight, and it shows that a short limit does not mean an immediate takeover.

For the longer limit I let 70 seconds pass and expect lock_is_stale to be true for 60 and false for 300 on the same lock. Then take_lock with 300 has to return Held and name the other holder. This is the mirror case, because an ignored argument would give Taken here. After another 231 seconds the total is at least 301, so the same call has to return Taken. This shows that a long limit delays the takeover and does not prevent it.

HeldLock gets its own test because it has its own constructor and a destructor that releases. A HeldLock with a limit of 10 is refused at the first sight, and when it goes out of scope the other holder must still be named in the file. That is the dangerous mistake in such a class, since its attempt then carries the other holder, and a release made without looking at the outcome could remove a lock it never got. After 20 seconds a second HeldLock with the same limit is taken, the file names its holder while it lives, and the file is gone afterwards.

Each test lays out its own lock file in the fixture's folder, which scratch_folder.h describes as fresh for each test, so the time seen in one test should not carry over into another. The jumps probably affect the whole test process, but they only move a clock that every test reads relative to its own first sight. The description at the top of the file speaks of a minute as the only limit, so I widen that sentence as well. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Lock files shared by desktops: one holder at a time, even among processes racing for it; a
-// lock whose holder has ended on this machine, or that nobody renewed for a minute, is taken
-// over; a lock that still stands is named with its holder; and only its holder lets it go.
+// lock whose holder has ended on this machine, or that nobody renewed for a minute (or for as
+// long as its taker allows), is taken over; a lock that still stands is named with its holder;
+// and only its holder lets it go.
 #include "common/files/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
         const char* name;
         LockHolder holder;
         Outcome outcome;
+        long long stale_seconds = 60;  // how long the taker allows a lock to stay silent
     };
     // Another desktop's clock may run minutes or hours from this one's: the times its lock
     // names decide nothing, whichever way they are off.
@@ -77,6 +79,10 @@
         {"this machine, its process ended",
          {"me", common::this_host(), common::testing::ended_process(), now, now},
          Outcome::Taken},
+        {"this machine, its process ended, its taker allowing an hour",
+         {"me", common::this_host(), common::testing::ended_process(), now, now},
+         Outcome::Taken,
+         3600},
         {"this machine, its process running",
          {"me", common::this_host(), running.id(), now, now},
          Outcome::Held},
@@ -92,11 +98,15 @@
         {"another machine whose clock is two hours fast",
          {"bob", "desk2", 17, now + 7200, now + 7200},
          Outcome::Held},
+        {"another machine, first seen now by a taker allowing ten seconds",
+         {"someone", "desk2", 17, now - 7200, now - 7200},
+         Outcome::Held,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put_holder(c.holder);
-        const LockAttempt attempt = common::take_lock(lock(), 0);
+        const LockAttempt attempt = common::take_lock(lock(), 0, c.stale_seconds);
         EXPECT_EQ(attempt.outcome, c.outcome);
         if (c.outcome == Outcome::Held) {
             EXPECT_EQ(attempt.holder, c.holder);
@@ -133,6 +143,54 @@
     const LockAttempt mine = common::take_lock(lock(), 0);
     EXPECT_EQ(mine.outcome, Outcome::Taken) << "silent for a minute here";
     EXPECT_EQ(common::lock_holder(lock()), mine.holder);
+}
+
+// The minute is only the usual limit: a taker may allow a lock less silence or more, and its
+// own limit decides, counted from the same first sight.
+TEST_F(FileLock, ATakerAllowingLessSilenceTakesALockOverSooner) {
+    const long long now = common::seconds_now();
+    put_holder({"someone", "desk2", 17, now, now});
+    EXPECT_EQ(common::take_lock(lock(), 0, 10).outcome, Outcome::Held) << "first seen just now";
+    common::let_lock_watch_time_pass(std::chrono::seconds(20));
+    EXPECT_EQ(common::take_lock(lock(), 0).outcome, Outcome::Held) << "within the minute";
+    const LockAttempt mine = common::take_lock(lock(), 0, 10);
+    EXPECT_EQ(mine.outcome, Outcome::Taken);
+    EXPECT_EQ(common::lock_holder(lock()), mine.holder);
+}
+
+TEST_F(FileLock, ATakerAllowingMoreSilenceLeavesALockLonger) {
+    const long long now = common::seconds_now();
+    const LockHolder other{"someone", "desk2", 17, now, now};
+    put_holder(other);
+    EXPECT_EQ(common::take_lock(lock(), 0, 300).outcome, Outcome::Held);
+    common::let_lock_watch_time_pass(std::chrono::seconds(70));
+    EXPECT_TRUE(common::lock_is_stale(lock(), other, 60));
+    EXPECT_FALSE(common::lock_is_stale(lock(), other, 300));
+    const LockAttempt patient = common::take_lock(lock(), 0, 300);
+    EXPECT_EQ(patient.outcome, Outcome::Held);
+    EXPECT_EQ(patient.holder, other);
+    common::let_lock_watch_time_pass(std::chrono::seconds(231));
+    EXPECT_EQ(common::take_lock(lock(), 0, 300).outcome, Outcome::Taken);
+}
+
+// A lock held for one operation goes by its taker's limit too, and lets go of what it took,
+// never of a lock it did not get.
+TEST_F(FileLock, ALockHeldForOneOperationGoesByItsTakersLimit) {
+    const long long now = common::seconds_now();
+    const LockHolder other{"someone", "desk2", 17, now, now};
+    put_holder(other);
+    {
+        const common::HeldLock refused(lock(), 0, 10);
+        EXPECT_FALSE(refused.taken());
+    }
+    EXPECT_EQ(common::lock_holder(lock()), other) << "another's lock is left alone";
+    common::let_lock_watch_time_pass(std::chrono::seconds(20));
+    {
+        const common::HeldLock held(lock(), 0, 10);
+        EXPECT_TRUE(held.taken());
+        EXPECT_EQ(common::lock_holder(lock()), held.attempt().holder);
+    }
+    EXPECT_FALSE(fs::exists(lock()));
 }
 
 TEST_F(FileLock, RenewingKeepsALockAliveAndTellsWhenItWasTakenOver) {
